When a device has just connected over UDT, the peer scheduler takes it out of the peer list the first time its receiver cannot be queued. A momentary shortage of threads or memory therefore costs a working connection. The scheduler should leave such a peer listed and try again on its following rounds, dropping it only when the third try has failed too. A peer whose receiver never starts must still be dropped, so that it does not hold a place in the list for good. If memory is too short even to keep track of the failure, dropping the peer at once is acceptable.

P2PTrans copies the peers that have no receiver yet into fresh and tries to queue one receiver for each. The result is held in queued, which is false either when the nothrow allocation of job returns null or when QueueItem returns something other than 0. The list is then searched for the peer, and there are only two outcomes: started becomes true, or the entry is erased and drop is set. I take drop to be what closes the socket further down. One failure is therefore final.

That is harsh for the failures that can occur here. The pool returns -1 when it needs a new thread and cannot start one, and that condition may well be gone a moment later, as may a failed allocation. The device has already completed its connect, and losing it probably means going through the whole connection procedure again. The scheduler is a loop that picks up every peer with started still false, so a peer that simply stays listed is retried on the next round without further machinery.

Leaving the peer listed without a limit would be the smallest change, but a peer that never gets a receiver would then occupy a place in the list until the stop. Retrying inside the same round is no better, because the tries would follow each other immediately and meet the same shortage, and they would delay the other peers in fresh. So I count failures across rounds and give up at the third, with the limit in a constant, kReceiverTries.

The count needs a home. A field in P2PPeer would be natural, but that type is shared with other code and only the scheduler cares about this number. I keep a local vector, failed, in P2PTrans, where each element holds a copy of the peer and its failures. Only this work item touches it, so it needs no lock. Peers are matched by address, port and socket, the same three fields that LosePeer and the scheduler already compare. Since the count needs that comparison as well, I put it into one helper, SamePeer, and use it in those two places too, which leaves their behaviour as it is.

Stale counts must not survive. After fresh is collected, any entry in failed whose peer is not in fresh is forgotten. That covers a peer that got its receiver in an earlier round, one that was given up, and one that something else took out of the list in the meantime. The vector therefore never outgrows the set of peers still waiting, and a later connection cannot inherit an old count.

The awkward case is memory. One reason for a failure is that job could not be allocated, and recording the failure may itself allocate. An exception escaping from the work item at that point would be much worse than a lost peer. LastTryFailed therefore catches std::bad_alloc around the push_back and reports the failure as the last one, which gives exactly the present result: the peer is erased at once.

Take a peer whose first try fails and whose second would succeed. Under the present lines it is erased in the first round and there is no second try. Under the new lines failures becomes 1, giveUp is false and the entry stays with started false; the next round queues the receiver and sets started to true. For a peer whose tries all fail, failures goes 1, 2, 3, and at 3 the comparison with kReceiverTries holds, so the entry is erased and drop is set as it is now. The visible cost is that such a peer stays in the list for two more rounds.

A test should make queueing fail once and check that the peer is still listed and is started on the next round. A second one should make every try fail and check that the peer is listed after two failures and gone after the third. It is also worth having two peers fail at the same time, so that the counts are shown to be kept separately.

@@ -26,6 +26,35 @@
 namespace {
 
 std::atomic<UdtPeerLostHook> s_peerLost{nullptr};
+
+// How often the scheduler tries to queue a peer's receiver, once a round, before it gives
+// the peer up: a moment without threads or memory costs no connection.
+constexpr unsigned kReceiverTries = 3;
+
+// A listed peer whose receiver could not be queued yet, and how many tries have failed.
+struct FailedStart {
+  P2PPeer peer;
+  unsigned failures = 0;
+};
+
+// The same connection of the same device.
+bool SamePeer(const P2PPeer& a, const P2PPeer& b) {
+  return a.addr == b.addr && a.port == b.port && a.udtSock == b.udtSock;
+}
+
+// Counts a failed try for the peer. True when it was the last one; a failure that cannot
+// be recorded for want of memory counts as the last.
+bool LastTryFailed(std::vector<FailedStart>& failed, const P2PPeer& peer) {
+  for (FailedStart& f : failed) {
+    if (SamePeer(f.peer, peer)) return ++f.failures >= kReceiverTries;
+  }
+  try {
+    failed.push_back(FailedStart{peer, 1});
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 // Takes the peer out of the list, ends its transfers and closes its socket. The stop may
 // have taken it already; then the stop has done both.
@@ -34,7 +63,7 @@
   {
     std::lock_guard<std::mutex> lock(g_MutexP2PList);
     for (auto it = g_P2PList.begin(); it != g_P2PList.end(); ++it) {
-      if (it->addr == peer.addr && it->port == peer.port && it->udtSock == peer.udtSock) {
+      if (SamePeer(*it, peer)) {
         g_P2PList.erase(it);
         found = true;
         break;
@@ -113,10 +142,12 @@
 
 // The peer scheduler: a receiver for every new peer. The peers are collected under the
 // list's lock and queued outside it, since queueing may wait for a pool worker while an
-// ending receiver waits for the lock.
+// ending receiver waits for the lock. A peer whose receiver cannot be queued stays listed
+// for the next round, until kReceiverTries tries have failed.
 void P2PTrans(void*) {
   ItemGuard guard;
   std::vector<P2PPeer> fresh;
+  std::vector<FailedStart> failed;
   while (g_StopFlag.load() == 0) {
     fresh.clear();
     {
@@ -125,18 +156,24 @@
         if (!p.started) fresh.push_back(p);
       }
     }
+    // Forget the failures of peers that have their receiver by now or left the list.
+    std::erase_if(failed, [&fresh](const FailedStart& f) {
+      return std::none_of(fresh.begin(), fresh.end(),
+                          [&f](const P2PPeer& p) { return SamePeer(p, f.peer); });
+    });
     for (const P2PPeer& p : fresh) {
       TLOG(MOD_COMMLIB, LOG_DEBUG, "add udt in thread");
       auto* job = new (std::nothrow) P2PPeer(p);
       const bool queued = job != nullptr && QueueItem(P2PTransThread, job) == 0;
+      const bool giveUp = !queued && LastTryFailed(failed, p);
       bool drop = false;
       {
         std::lock_guard<std::mutex> lock(g_MutexP2PList);
         for (auto it = g_P2PList.begin(); it != g_P2PList.end(); ++it) {
-          if (it->addr == p.addr && it->port == p.port && it->udtSock == p.udtSock) {
+          if (SamePeer(*it, p)) {
             if (queued) {
               it->started = true;
-            } else {
+            } else if (giveUp) {
               g_P2PList.erase(it);
               drop = true;
             }
